When a driven drag goes wrong, the returned text names only the step that failed, such as "the drag did not end". It does not say whether the pointer ever reached its place, which child windows the document had, or whether a message box stood in the way. A tool whose standing window does not come, and a Save as dialog that does not take its file name, are reported just as sparsely. These failure texts should also tell what the program showed at that moment, so that one failed run is enough to find the cause. Passing runs must behave as before.

DragTool has four ways to fail, and each returns a fixed sentence: no tool window came, the drag did not start, the drag did not end, or the tool window stayed. Each sentence names the step and nothing else. The tests compare the result with an empty string, so that sentence is all a reader of a failed run gets. These steps depend on timing between two processes, and rerunning the test may not show the same failure again.

The most useful missing fact is already at hand and gets thrown away. PointAtSeen moves the pointer and asks the document for a mouse move until the status bar shows the expected point, but it ignores what WaitUntil returns. If the program never reads the new position, DragTool goes on with a pointer in the wrong place. The failure then turns up one or two steps later under a name that does not mention the pointer.

Take a drag from (10,10) to (50,40) where the status bar still shows (10,10) when the second wait runs out, and the document then keeps its window region. Today the result is "the drag did not end". With the new lines it begins with the same words and continues: at the release the status bar showed "(10,10)", not (50,40). After that come the current status bar text and the classes of the document's child windows. The first text points at the tool, while the second points at the pointer.

The obvious alternative is to let DragTool fail as soon as the pointer is not seen. I decide against that. A drag may well succeed although the status bar never showed the exact text, and such a test passes today after a long wait. Turning that into a failure would change which tests pass, and I cannot rule such a case out from the code. So the miss is only remembered, and it appears in the text if a later step fails. A drag that completes still returns an empty string, even after a miss.

PointAtSeen is also called directly by tests, and it returns nothing. I leave its contract alone for the same reason: it waits, and then it carries on. What I need is the same loop with its outcome, so the loop moves into a static helper, PointerSeen, which returns whether the expected text came and hands back the last text it read. PointAtSeen becomes a call to it that ignores both.

ShowsPoint holds the same loop a second time, with a separate image point as its expectation. It can use the helper too, because the helper takes the expected text as a parameter instead of deriving it from the client point. Its failure message stays word for word: if client point (0,0) shows (0,0) where (5,7) is expected, it still reads "client point (0,0) shows (0,0), not (5,7)". The formatting of a point gets its own small function, PointText, since DragTool now needs it as well.

The second part is the state of the program at the moment of failure. StateOf collects the status bar text, the classes of the document's direct children, and the title and text of each visible dialog. A message box is a likely reason for a gesture to stall, because the document then probably ignores the mouse. The program's message boxes keep their text in static 101, which the driver already relies on, so I read that control. Another kind of dialog may have something else or nothing there, but its title still identifies it.

If the program has ended, window queries would give only empty answers, and a list of empty fields would mislead. StateOf therefore checks Running first and says that the program has ended. ChildClasses similarly checks IsWindow before it asks for children. A document that vanished, or a null active document, is then reported as having no document window, and the query never runs on a bad handle.

ChooseTool has the same weakness on a smaller scale: when the standing window does not come, it says "no" and the class. The child classes answer the next question, namely whether the document still has another tool's window or none at all. ChooseTool has no Program to ask, so it gets only that list. Its parameters are fixed by the callers, and the list needs nothing but the document handle. The extra text is streamed into the assertion, so it is evaluated only when the assertion fails.

SavedImage reports a file name that was not entered through an EXPECT_EQ on the returned text. There the path and the same state are worth adding, since a dialog still open is the likely cause. The document comes from ActiveDocument. The early return of a null image stays, and so does the accepting test given to WaitForImage.

The order of what reaches the program must not change, because the gesture depends on it. DragTool still places the pointer, sends the press, waits for the window, waits for the region, places the pointer again, and posts the move and the release with the same key bits. The only addition on the success path is that the status text is kept in a string. The queries for dialogs and child windows run only after a step has already failed, so they cannot disturb a working drag. The tool pointer is still set only once the drag has ended.

The existing tests pin down the success path, since they expect the empty result from DragTool and a true result from ShowsPoint. The failing side is worth one deliberate check: call DragTool with a window class the document never gets, and expect a result that starts with "no tool window came" and lists the child windows. It costs a full wait, so I would try it by hand and not keep it in the suite. Each text keeps its old sentence at the front, so a search for the familiar wording still finds it.

@@ -26,6 +26,18 @@
   return tools.empty() ? nullptr : tools.front();
 }
 
+// The classes of a document's direct children, for a failure text: they tell which tool windows it has.
+static std::string ChildClasses(HWND document)
+{
+  if (!IsWindow(document)) return "none (no document window)";
+  std::string classes;
+  for (HWND child : ChildWindows(document, nullptr)) {
+    if (!classes.empty()) classes += ", ";
+    classes += ClassOf(child);
+  }
+  return classes.empty() ? "none" : classes;
+}
+
 void ChooseTool(HWND document, int tool, const char *standingClass)
 {
   HWND toolbox = FindWindowA("KorvintBresnolixPaintToolbox", nullptr);
@@ -39,7 +51,8 @@
     Ask(toolbox, WM_COMMAND, tool);
   }
   if (standingClass) {
-    ASSERT_TRUE(WaitUntil([&] { return ToolWindowOf(document, standingClass) != nullptr; })) << "no " << standingClass;
+    ASSERT_TRUE(WaitUntil([&] { return ToolWindowOf(document, standingClass) != nullptr; }))
+        << "no " << standingClass << "; child windows: " << ChildClasses(document);
   }
 }
 
@@ -50,38 +63,45 @@
   SetCursorPos(p.x, p.y);
 }
 
+// An image point as the status bar shows it.
+static std::string PointText(int x, int y)
+{
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // The program reads the pointer itself (GetCursorPos), and Wine may hand it a position from before a move
-// made from here for a moment: the document is asked to show the pointer's image point in the status bar
-// until it shows the new one (a document at 100 percent, not scrolled).
-void PointAtSeen(const Program &program, HWND document, int x, int y)
-{
-  const std::string expected = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-  WaitUntil([&] {
-    PointAt(document, x, y);
-    Ask(document, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    return program.StatusText() == expected;
-  });
-}
-
-void StrokeIn(HWND tool, POINT from, POINT to)
-{
-  PointAt(tool, to.x, to.y);
-  Ask(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  Ask(tool, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  Ask(tool, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-}
-
-testing::AssertionResult ShowsPoint(const Program &program, HWND window, int x, int y, int ix, int iy)
-{
-  const std::string expected = "(" + std::to_string(ix) + "," + std::to_string(iy) + ")";
-  std::string text;
-  bool shown = WaitUntil([&] {
+// made from here for a moment: the window is asked to show the pointer's image point in the status bar
+// until that is the expected one. Returns whether it came; text is what the status bar showed last.
+static bool PointerSeen(const Program &program, HWND window, int x, int y, const std::string &expected, std::string &text)
+{
+  return WaitUntil([&] {
     PointAt(window, x, y);
     Ask(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     text = program.StatusText();
     return text == expected;
   });
-  if (shown) return testing::AssertionSuccess();
+}
+
+// In a document at 100 percent, not scrolled, the image point is the client point.
+void PointAtSeen(const Program &program, HWND document, int x, int y)
+{
+  std::string text;
+  PointerSeen(program, document, x, y, PointText(x, y), text);
+}
+
+void StrokeIn(HWND tool, POINT from, POINT to)
+{
+  PointAt(tool, to.x, to.y);
+  Ask(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  Ask(tool, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  Ask(tool, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
+
+testing::AssertionResult ShowsPoint(const Program &program, HWND window, int x, int y, int ix, int iy)
+{
+  const std::string expected = PointText(ix, iy);
+  std::string text;
+  if (PointerSeen(program, window, x, y, expected, text)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "client point (" << x << "," << y << ") shows " << text << ", not " << expected;
 }
 
@@ -94,20 +114,41 @@
   return clipped;
 }
 
+// What the program shows at the moment, for a failure text.
+static std::string StateOf(const Program &program, HWND document)
+{
+  if (!program.Running()) return "the program has ended";
+  std::string state = "status bar \"" + program.StatusText() + "\"; child windows: " + ChildClasses(document);
+  // A message box has its text in static 101.
+  for (HWND dialog : program.Dialogs())
+    state += "; dialog \"" + WindowText(dialog) + "\": \"" + ControlText(dialog, 101) + "\"";
+  return state;
+}
+
 std::string DragTool(const Program &program, HWND document, const char *cls, int x0, int y0, int x1, int y1, WPARAM keys, HWND *tool)
 {
-  PointAtSeen(program, document, x0, y0);
+  // A pointer the program did not see in time does not end the drag, but the text of a later failure tells it.
+  std::string missed;
+  auto point = [&](const char *step, int x, int y) {
+    const std::string expected = PointText(x, y);
+    std::string text;
+    if (!PointerSeen(program, document, x, y, expected, text))
+      missed += std::string("; at the ") + step + " the status bar showed \"" + text + "\", not " + expected;
+  };
+  auto failure = [&](const char *what) { return what + missed + "; " + StateOf(program, document); };
+
+  point("press", x0, y0);
   Ask(document, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
   HWND window = nullptr;
-  if (!WaitUntil([&] { return (window = ToolWindowOf(document, cls)) != nullptr; })) return "no tool window came";
+  if (!WaitUntil([&] { return (window = ToolWindowOf(document, cls)) != nullptr; })) return failure("no tool window came");
   // The window takes the gesture on a press it posts itself; the document is clipped once it has.
-  if (!WaitUntil([&] { return Clipped(document); })) return "the drag did not start";
-  PointAtSeen(program, document, x1, y1);
+  if (!WaitUntil([&] { return Clipped(document); })) return failure("the drag did not start");
+  point("release", x1, y1);
   PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(0, 0));
   PostMessageA(window, WM_LBUTTONUP, keys, MAKELPARAM(0, 0));
-  if (!WaitUntil([&] { return !Clipped(document); })) return "the drag did not end";
+  if (!WaitUntil([&] { return !Clipped(document); })) return failure("the drag did not end");
   if (tool) *tool = IsWindow(window) ? window : nullptr;
-  else if (!WaitUntil([&] { return !IsWindow(window); })) return "the tool window stayed";
+  else if (!WaitUntil([&] { return !IsWindow(window); })) return failure("the tool window stayed");
   return "";
 }
 
@@ -116,7 +157,7 @@
   std::string path = ScratchPath(name);
   program.Command(104);
   std::string entered = EnterFileName(program, path);
-  EXPECT_EQ(entered, "");
+  EXPECT_EQ(entered, "") << "saving " << path << "; " << StateOf(program, program.ActiveDocument());
   if (!entered.empty()) return nullptr;
   return WaitForImage(program, path, [](BITMAPINFOHEADER *) { return true; });
 }
